The tests check too little about limits for most agent messages. The comparison with libprotobuf encodes each message once into a generous buffer and decodes it once from the complete body in a roomy workspace. A message that overruns a tight buffer, misreports a truncated body or mishandles a small workspace would pass. I want every cross-checked body held to these limits, with the documented error codes. Please also cover sub-messages whose length needs two or three bytes, and command requests decoded in the workspace size the agent computes for them. The DG controls those bodies, so errors matter.

The comparison with libprotobuf in `cross_check` is where each agent message meets real bodies, but it asks only one question about each body. It decodes the complete bytes in a workspace of `theirs.size() * 2 + 65536` bytes, and it encodes the record into a buffer of `theirs.size() + 1024` bytes. Both are far larger than needed, so the paths that handle shortage never run there.

Those paths matter because every message has its own encoder. The header builds encoders at compile time from each field table, so a room check that works for one message does not by itself prove another. Each write is expected to test the remaining room and abandon the encoding with -4. A test that always leaves 1024 spare bytes cannot see a missing check.

Decoding has the same gap. The declared contract is -2 for truncated data and -3 for an exhausted workspace. `check_every_workspace_size` already expresses the second rule well, but it lives beside `WorkspaceTooSmall` and stops at 1024 bytes. That fixed limit would make it fail for a body with a text of several thousand characters, because such a body never fits below it.

I therefore attach three checks to `cross_check`: every encode size, every cut of the body and every workspace size. Writing separate limit tests per message would repeat the texts that are already passed to `cross_check`. With the checks inside it, any text added later gets them without further work, and the field comparison passed as `same` can be reused.

For encoding, `check_every_encode_size` walks from size 0 up to the full size. Each shorter size must return `-PBTOOLS_ENCODE_BUFFER_FULL`, and the exact size must return itself and reproduce the bytes. I also put 16 guard bytes right after the offered size and compare them after each call. The inline writers copy all eight tag bytes at once when there is room, so a wrong room check would write a few bytes past the end. The guard exposes that even without a sanitizer.

For cuts, I do not want a hand-written list of field boundaries per message. libprotobuf can answer that question: if it parses the prefix, the cut is on a boundary and the agent must consume exactly that many bytes with the same fields. If libprotobuf refuses the prefix, the agent must return -2. The prefix is copied into its own vector, so ASan also notices a read past the cut.

For workspaces, I move `check_every_workspace_size` above `cross_check` and let its range grow to the body size plus 1024. Texts need at most about as many heap bytes as they occupy in the body, and the records of these messages should fit in the remaining 1024 bytes. The final expectation that both alignments fitted would fail if I were wrong about that. The two direct calls in `WorkspaceTooSmall` still compile unchanged and now try slightly more sizes.

A small example is `server_time: 128`, which encodes to the three bytes 0x08, 0x80, 0x01. Today it is encoded once into 1027 bytes and returns 3. With the new checks, sizes 0, 1 and 2 must return -4 and size 3 must return 3. A cut at 0 decodes as an empty message, while cuts at 1 and 2 must give -2. The heap record takes 16 bytes and the message record another 16, so an aligned workspace of 32 bytes is the first that should fit.

The second gap concerns sub-messages. `pbtools_put_nested_open` reserves a single length byte, and when the sub-message reaches 128 bytes the closing function moves it up to make room for a longer length. That move is the riskiest step in a tight buffer. I expect that the present texts hold only short sub-messages, so I add cases on both sides of each change in length size.

With `file_data` of 125 bytes the sub-message is 1 tag byte, 1 length byte and 125 content bytes, so 127 in total and still a one-byte length. With 126 bytes it becomes 128 and needs two length bytes. With 16380 bytes the inner length itself takes two bytes, which gives 16383, and 16381 gives 16384, where the outer length needs three. A map entry with the key "k" has three more bytes, so its value is three characters shorter to reach the same totals.

In the file chunk case I set `chunk_size` after the sub-message, because a field written after the move shows whether the write position was advanced correctly. In the agent list an empty item follows the long one for the same reason. Since `cross_check` requires identical bytes for these texts, a wrong length or a misplaced following field cannot hide.

The third gap is `req_command_message_workspace_size`, which promises a workspace for any request body of a given size. The worst input is not long text but tiny items: 0x5A, 0 is an empty option in two bytes, yet its record holds three pointers, 24 bytes on a 64-bit build. A thousand of them are 2000 bytes of body and 24000 bytes of records. I repeat several short items from 0 to 1000 times in a workspace of exactly the promised size, including a text that can leave the next record unaligned. Each must decode completely and report the expected number of options.

The cost is quadratic in the body size, and the 16 KB bodies dominate it. Most short sizes fail before anything large is copied, so I prefer trying every size to sampling, which could skip the one size where a check is off by one. The new sub-message test needs the same TSan skip as the neighbouring test, because it also uses the text-format parser. The command workspace test builds its bytes directly and runs in every build.

No production code changes, and the existing expectations keep their strength. I also include `<algorithm>` for `std::copy` and `std::equal`. What these tests should pin down is the exact code at each limit, the first size that succeeds, the bytes beyond the buffer, and agreement with libprotobuf on every prefix.

@@ -1,5 +1,6 @@
 // The codec runtime (heap, encoder limits, bad input with its exact codes) and the fifteen DG
-// messages, cross-checked against libprotobuf (dg_protocol.proto) both ways.
+// messages, cross-checked against libprotobuf (dg_protocol.proto) both ways, each body also with
+// every encode buffer and workspace size up to what it needs and cut at every byte.
 #include "pbtools.h"
 
 #include "command.h"
@@ -15,6 +16,7 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -91,6 +93,62 @@
 // Used inside a `same(record_p, ref)` comparison: SAME(a), SAME(b), ... lists the fields.
 #define SAME(field) expect_same(record_p->field, ref.field(), #field)
 
+// Every buffer shorter than the encoding fails with -4, one of exactly its size is enough, and
+// the bytes after the buffer are left alone either way.
+template <typename T>
+void check_every_encode_size(const agent_codec<T> &codec, const T *record_p, const bytes_t &encoded)
+{
+    const bytes_t guard(16, 0xA5);
+    bytes_t area(encoded.size() + guard.size());
+    for (size_t size = 0; size <= encoded.size(); size++) {
+        const auto end = area.begin() + static_cast<long>(size);
+        std::copy(guard.begin(), guard.end(), end);
+        int result = codec.encode_fn(record_p, area.data(), size);
+        ASSERT_EQ(result, size < encoded.size() ? -PBTOOLS_ENCODE_BUFFER_FULL : static_cast<int>(size)) << size;
+        ASSERT_TRUE(std::equal(guard.begin(), guard.end(), end)) << "written past " << size << " bytes";
+    }
+    area.resize(encoded.size());
+    EXPECT_EQ(area, encoded);
+}
+
+// A cut body decodes where libprotobuf still reads it (on a field boundary), to the same
+// fields; any other cut fails with -2.
+template <typename Ref, typename T, typename Same>
+void check_every_cut(const agent_codec<T> &codec, Same same, const bytes_t &data)
+{
+    workspace ws(data.size() * 2 + 65536);
+    for (size_t cut = 0; cut < data.size(); cut++) {
+        const bytes_t part(data.begin(), data.begin() + static_cast<long>(cut)); // ASan sees reads past it
+        Ref ref;
+        const bool whole = ref.ParseFromArray(data.data(), static_cast<int>(cut));
+        int result;
+        T *record_p = agent_decode(codec, ws, part, &result);
+        ASSERT_EQ(result, whole ? static_cast<int>(cut) : -PBTOOLS_OUT_OF_DATA) << cut;
+        if (whole) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            same(record_p, ref);
+        }
+    }
+}
+
+// Every workspace size, each ending where its allocation ends (so ASan sees any write past
+// it): a body either decodes completely or fails with -3, and once a size fits, every larger
+// one fits too. The bodies here all fit in 1,024 bytes more than their own size.
+template <typename T> void check_every_workspace_size(const agent_codec<T> &codec, const bytes_t &data)
+{
+    bool fitted[2] = {false, false}; // per start alignment: an odd start loses up to 7 bytes
+    for (size_t size = 0; size < data.size() + 1024; size++) {
+        std::vector<uint8_t> area(size + size % 2); // odd sizes start 1 byte past the alignment
+        T *m = codec.new_fn(area.data() + size % 2, size);
+        int result = m == nullptr ? -PBTOOLS_OUT_OF_MEMORY : codec.decode_fn(m, data.data(), data.size());
+        ASSERT_TRUE(result == static_cast<int>(data.size()) ||
+                    (!fitted[size % 2] && result == -PBTOOLS_OUT_OF_MEMORY))
+            << size << ": " << result;
+        fitted[size % 2] = result >= 0;
+    }
+    EXPECT_TRUE(fitted[0] && fitted[1]);
+}
+
 // Repeated sub-messages item by item, with the message's own comparison.
 template <typename T, typename Items, typename Same>
 void same_items(const pbtools_repeated<T> &ours, const Items &theirs, Same same)
@@ -103,7 +161,8 @@
 // Each text (libprotobuf's text format; the empty text, all defaults, is always tried first)
 // is encoded by libprotobuf, decoded by the agent and compared field by field, then encoded
 // again by the agent: libprotobuf must read that back as the same message and, when
-// `canonical`, the bytes must be identical.
+// `canonical`, the bytes must be identical. The same body then goes through every encode
+// buffer size, every cut and every workspace size.
 template <typename Ref, typename T, typename Same>
 void cross_check(const agent_codec<T> &codec, Same same, std::vector<std::string> texts, bool canonical = true)
 {
@@ -126,6 +185,9 @@
         ASSERT_TRUE(back.ParseFromArray(ours.data(), size));
         EXPECT_EQ(ref_encode(back), theirs);
         EXPECT_TRUE(!(canonical || text.empty()) || ours == theirs) << "not libprotobuf's bytes";
+        check_every_encode_size(codec, record_p, ours);
+        check_every_cut<Ref>(codec, same, theirs);
+        check_every_workspace_size(codec, theirs);
     }
 }
 
@@ -282,24 +344,7 @@
     EXPECT_EQ(decode_command(data + bytes_t{8}), static_cast<int>(data.size() + 1));
 }
 
-// Every workspace size, each ending where its allocation ends (so ASan sees any write past
-// it): a body either decodes completely or fails with -3, and once a size fits, every larger
-// one fits too. The bodies allocate texts, item arrays, nested items and a sub-message.
-template <typename T> void check_every_workspace_size(const agent_codec<T> &codec, const bytes_t &data)
-{
-    bool fitted[2] = {false, false}; // per start alignment: an odd start loses up to 7 bytes
-    for (size_t size = 0; size < 1024; size++) {
-        std::vector<uint8_t> area(size + size % 2); // odd sizes start 1 byte past the alignment
-        T *m = codec.new_fn(area.data() + size % 2, size);
-        int result = m == nullptr ? -PBTOOLS_OUT_OF_MEMORY : codec.decode_fn(m, data.data(), data.size());
-        ASSERT_TRUE(result == static_cast<int>(data.size()) ||
-                    (!fitted[size % 2] && result == -PBTOOLS_OUT_OF_MEMORY))
-            << size << ": " << result;
-        fitted[size % 2] = result >= 0;
-    }
-    EXPECT_TRUE(fitted[0] && fitted[1]);
-}
-
+// The bodies allocate texts, item arrays, nested items and a sub-message.
 TEST(pbtools, WorkspaceTooSmall)
 {
     check_every_workspace_size(AGENT_CODEC(common_req_agent_info_message),
@@ -315,6 +360,35 @@
               static_cast<int>(data.size()));
     EXPECT_EQ(strlen(m->install_path), 9215u);
     EXPECT_EQ(decode_command(data, &m, 16 + sizeof(req_command_message_t) + 9215), -PBTOOLS_OUT_OF_MEMORY);
+}
+
+// The workspace sized from the request holds any body, also one made of the shortest items,
+// where two bytes of body ask for a whole record.
+TEST(pbtools, CommandWorkspaceSizeFitsAnyBody)
+{
+    const struct {
+        bytes_t item;
+        int options; // map entries in the item
+    } cases[] = {
+        {{0x5A, 0}, 1},               // empty option
+        {{0x5A, 3, 0x0A, 1, 'k'}, 1}, // option with a key only
+        {{0x62, 0}, 0},               // empty file information, given again and again
+        {{0x62, 3, 0x0A, 1, 'f'}, 0}, // file information with a name
+        {{0x3A, 1, 'p'}, 0},          // one-letter text
+        {{0x3A, 1, 'p', 0x5A, 0}, 1}, // text that can leave the next record unaligned
+    };
+    for (const auto &c : cases) {
+        for (int count : {0, 1, 2, 3, 100, 1000}) {
+            bytes_t data;
+            for (int i = 0; i < count; i++)
+                data.insert(data.end(), c.item.begin(), c.item.end());
+            workspace ws(req_command_message_workspace_size(data.size()));
+            int result;
+            req_command_message_t *m = agent_decode(command_codec, ws, data, &result);
+            ASSERT_EQ(result, static_cast<int>(data.size())) << count << " x " << testing::PrintToString(c.item);
+            EXPECT_EQ(m->target_agent_infos.length, c.options * count);
+        }
+    }
 }
 
 // Repeated decodes into one record (the agent uses a fresh workspace per packet): 20 rounds fit
@@ -439,6 +513,25 @@
     CROSS_CHECK(req_file_chunk_message, {chunk, chunk + R"( target_file_info { file_name: "patch.sh" file_size: 1048576 })"});
 }
 
+// The agent keeps one byte for the length of a sub-message and moves the sub-message up when
+// its length needs more: sub-messages of 127, 128, 16,383 and 16,384 bytes, with data after them.
+TEST(Messages, LongSubMessagesAgreeWithLibprotobuf)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "no threads to check; the reference library's text parser fails under TSan";
+#endif
+    for (size_t length : {125, 126, 16380, 16381}) {
+        const std::string value(length, 'v');
+        CROSS_CHECK(req_file_chunk_message,
+                    {"target_file_info { file_data: \"" + value + "\" } chunk_size: 1"});
+        CROSS_CHECK(target_agent_info_message,
+                    {"target_agent_infos { agent_id: \"" + value + "\" } target_agent_infos {}"});
+        // The key takes three bytes of the entry.
+        CROSS_CHECK(common_res_agent_config_message,
+                    {"configs { key: \"k\" value: \"" + value.substr(3) + "\" } configs { key: \"z\" value: \"1\" }"});
+    }
+}
+
 // The tenth byte of a varint can only carry bit 63; libprotobuf accepts the other bits there
 // and drops them. The agent must read the same clock, not refuse the body or shift in garbage.
 TEST(Messages, TenthVarintByteKeepsOnlyBit63LikeLibprotobuf)
